When a computer club bids for one of the user's players, the bid can only be made inside the transfer window, but the user may answer it later. Accepting it today only checks that the player still belongs to the user, so a bid opened on the last day of the window can still become a sale after the window has closed. Accepting a bid outside the window should sell nobody and tell the user, in the game's language, that the window is closed and whose offer for which player has lapsed. The existing message for a player who has left stays as it is.

The window is enforced at one end of this exchange only. `may_bid` refuses a bid when `transfer_window(db)` is false, and it also refuses on 3 and 4 July. `accept` runs when the user answers, and before it settles the contract it asks one question: whether `db.team_from_player(id)` is still the user's club. The opening comment of the file says that time may pass between the bid and the answer, and the player check exists for that reason. The date can move in the same interval, yet nothing looks at it.

The window is July, August and January, and the rule stated for it covers the user's own sales as well as sales between clubs. A sale completed in September because its dialog was opened in August therefore breaks a rule that the bidding side respects. The answer has to be checked against the date on which it is given, because that is when the player and the money would move.

Take a bid opened on 31 August for a player who is still in the user's team, and accepted on 1 September. At present `id` is valid and the team matches, so the condition is false and `accept` goes on to the contract and the sale. With the new check, `lapse_message` passes the same player test, finds `transfer_window(db)` false and returns a text. `accept` shows that text and returns. If the same bid is accepted on 31 August, the text is empty and the sale proceeds as it does now.

I am putting both reasons for a lapse into one helper that returns the message, or an empty string while the bid stands. The alternative is a second block in `accept` with its own three texts, its own `message_box` and its own return. That would work, but most of the start of `accept` would then be wording, and the rule that a lapsed bid changes nothing would be written twice. With the helper there is one exit, and it comes before the contract is touched.

Reusing `may_bid` at acceptance is tempting, but it is the wrong test. It asks whether a club may start a new bid, which includes the squad sizes of both clubs and the two July days. A bid opened on 2 July and accepted on 3 July is inside the window, so I want it to stand. The squad limits are also the computer clubs' own terms for bidding. Bids that the user asks for by putting a player on the market reach the same dialog, and I would have to check whether they follow those limits. The window is the only part of `may_bid` that clearly applies to every sale, so I call `transfer_window` alone.

The order of the two tests matters. The player test stays first, with its three texts unchanged, so a player who has left gives the same message whatever the date. It also means that the window message is only built for a player who is still the user's, so his name can be read from his own row. That message names the club, because by then the user may have forgotten who was bidding. `fill_in` from the news header puts the club, surname and name into the pattern, so each language keeps a whole sentence that can be read and translated as one.

Rejecting stays silent. `Offerta_Scelta` calls `accept` only for `kOfferAccept`, so neither the close box nor a rejection reaches the check, and a user who declines a stale bid needs no explanation. I am adding a comment there because the absence of a check is deliberate. The header's description of the accept button will want a sentence about the window too, but that belongs to a separate change. The career simulator also answers bids through this function. It probably does so while the window is still open, but that should be confirmed.

A test should open a bid in August, move the date to September and accept. It should then check that the player's club, both budgets and both player counts are unchanged, and that exactly one message is shown, naming the club and the player. A second case should accept on 3 July and expect the sale to go through. A third should combine a departed player with a closed window and expect the existing message.

@@ -3,8 +3,8 @@
  * answer into a sale. Each bidding routine gives its own judge to bid, which checks the clubs,
  * scans the user's roster and opens the dialog with an Offerta holding text, player, club, monthly
  * room and fee. The answer comes back through Offerta_Scelta with that same record, and accept
- * carries out the sale. Time may pass between the two, so accept tests the player's club again
- * before it changes anything.
+ * carries out the sale. Time may pass between the two, so accept tests the player's club and the
+ * transfer window again before it changes anything.
  */
 #include "market/computer_offers.h"
 
@@ -33,6 +33,29 @@
   if (!transfer_window(db) || (m == 7 && (d == 3 || d == 4))) return false;
   return is_computer_club(db, club) && db.numgioc_from_team(club) < 12 &&
          db.numgioc_from_team(db.squadra_id) > 6;
+}
+
+// Why a bid made earlier can no longer be accepted, as a message in the current language; empty
+// while the bid stands.
+std::string lapse_message(const Db& db, int id, int club) {
+  // The bid was made for the player as he stood then: he may have left since (his contract ran
+  // out, he died), and a player of another club must never be sold from the user's.
+  if (id < 0 || db.team_from_player(id) != row_of(db.squadra_id))
+    return by_language(db, "This player is no longer part of your team: the offer lapsed.",
+                       "Questo giocatore non fa più parte della tua squadra: l'offerta è "
+                       "decaduta.",
+                       "Este jugador ya no hace parte de tu equipo: la oferta fue "
+                       "anulada.");
+  // A bid of 31 August answered on 1 September comes too late. The window alone is asked, not
+  // may_bid: 3 and 4 July stop new bids, but one made on 2 July can still be accepted then.
+  if (transfer_window(db)) return {};
+  const std::string buyer = db.name_from_team(club);
+  const std::string surname = db.surname_from_player(id), name = db.name_from_player(id);
+  return fill_in(
+      by_language(db, "The transfer window is closed: the offer of {0} for {1} {2} lapsed.",
+                  "Il mercato è chiuso: l'offerta di {0} per {1} {2} è decaduta.",
+                  "El mercado está cerrado: la oferta de {0} por {1} {2} fue anulada."),
+      {buyer, surname, name});
 }
 
 // The scan of the user's players of the needed role: the last one the routine chooses is bid
@@ -123,14 +146,10 @@
   Db& db = g.db;
   const int user = row_of(db.squadra_id);
   const int id = row_of(o.opt0), club = row_of(o.opt00);
-  // The bid was made for the player as he stood then: he may have left since (his contract ran
-  // out, he died), and a player of another club must never be sold from the user's.
-  if (id < 0 || db.team_from_player(id) != user) {
-    message_box(g, by_language(db, "This player is no longer part of your team: the offer lapsed.",
-                               "Questo giocatore non fa più parte della tua squadra: l'offerta è "
-                               "decaduta.",
-                               "Este jugador ya no hace parte de tu equipo: la oferta fue "
-                               "anulada."));
+  // A lapsed bid ends here with its message, before anything is changed.
+  const std::string lapsed = lapse_message(db, id, club);
+  if (!lapsed.empty()) {
+    message_box(g, lapsed);
     return;
   }
   // The contract is settled before fee, club and counts are touched, so the return on a refusal
@@ -212,6 +231,7 @@
 }
 
 void Offerta_Scelta(Game& g, const Offerta& offer, int button) {
+  // Only ACCEPT asks whether the bid still stands: turning down a lapsed one needs no message.
   if (button == kOfferAccept) accept(g, offer);
 }
 
